The stopping-ray test proves nothing about stopping when a ray crosses exactly three colliders, because its third hit is also its last, yet that ray still counts as compared. For rays with three or more hits, stops with hits still ahead should be checked, including the returned count, so that a broken stop cannot pass.

For a ray with at least three hits, the test stops on all[2] and expects three hits in until. When the ray has four or more hits, this is a real check. When all.size() is exactly 3, the stop falls on the last hit, and a raycast_until that ignored its stop test would also return those three hits. The ray still increments compared, so part of what the final EXPECT_GT(compared, 10u) counts may be rays that say nothing about stopping. In addition, the return value of the stopped call is discarded, although the header promises that it is the hit count.

Raising the threshold to four hits would remove the weak case, but fewer rays would then count. Whether more than ten would remain depends on the random world and would have to be checked. Stopping only on the second hit would keep the count, but it would lose the present check on the third. I prefer to stop on each hit of all in turn. This keeps the third-hit stop, and with at least three hits it always includes at least two stops that have something after them. The threshold and compared keep their meaning. raycast_all reports one hit per collider, so comparing collider ids identifies the stop unambiguously.

Take a ray with three hits and suppose raycast_until never stops. The present lines get until.size() equal to 3, expect 3 and pass. With the stop on all[0], the test expects 1, gets 3 and fails. For a ray with five hits, the present lines try only a stop at the third, whereas the new loop expects counts of 1, 2, 3, 4 and 5.

Both the returned count and until.size() need an assertion before until is indexed, because the two could disagree. The run to the end has the same gap: it asserts only the returned count against all.size() and then reads until[k], so I assert the vector's size there too. The stopped hits should also match in distance, as the full walk already requires. A ray with fewer than three hits still skips the stopped part.

@@ -360,17 +360,25 @@
     ASSERT_EQ(
         world.raycast_until(origin, dir, 30, mask, until, [](const RayHit&) { return false; }),
         all.size());
+    ASSERT_EQ(until.size(), all.size());
     for (std::size_t k = 0; k < all.size(); ++k) {
       EXPECT_EQ(until[k].collider, all[k].collider);
       EXPECT_EQ(until[k].distance, all[k].distance);
     }
     if (all.size() < 3) continue;
-    // Stop on the third hit: the first three and nothing after.
-    const ColliderId third = all[2].collider;
-    world.raycast_until(origin, dir, 30, mask, until,
-                        [third](const RayHit& h) { return h.collider == third; });
-    ASSERT_EQ(until.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(until[k].collider, all[k].collider);
+    // Stop on each hit in turn: the hits up to it and nothing after. A stop on the last hit
+    // alone would look the same as no stop at all.
+    for (std::size_t last = 0; last < all.size(); ++last) {
+      const ColliderId stop_at = all[last].collider;
+      ASSERT_EQ(world.raycast_until(origin, dir, 30, mask, until,
+                                    [stop_at](const RayHit& h) { return h.collider == stop_at; }),
+                last + 1);
+      ASSERT_EQ(until.size(), last + 1);
+      for (std::size_t k = 0; k <= last; ++k) {
+        EXPECT_EQ(until[k].collider, all[k].collider);
+        EXPECT_EQ(until[k].distance, all[k].distance);
+      }
+    }
     ++compared;
   }
   EXPECT_GT(compared, 10u);  // enough rays crossed three colliders or more
